A temporary file recorded under a relative path is only cleaned up on SIGINT, SIGTERM, SIGHUP or SIGQUIT if the program is still in the same working directory. After a chdir the file is left behind, and a file of the same name elsewhere could be removed instead. Cleanup should target the location the path had when recorded. Where that location cannot be determined or is too long to store, today's behaviour should remain.

RememberTemporaryFile copies the caller's path into slot.path byte for byte and then publishes the slot as kNamed. The signal handler later passes that text to unlink, which resolves a relative name against the working directory at the time of the signal. The directory that gave the name its meaning is not recorded. OutputFilePosix.cpp passes candidate.c_str(), which is probably relative whenever the user names the output file that way, so an ordinary chdir between recording and signal defeats the cleanup.

Take a working directory of /home/work and the path out.pdf.tmp. At present the slot holds out.pdf.tmp. If the program then changes to /, the handler tries to remove /out.pdf.tmp and the real file stays. With the path resolved at recording time, the slot holds /home/work/out.pdf.tmp, and a later chdir makes no difference. An absolute path such as /tmp/a.tmp is stored exactly as it is now.

The resolution belongs in RememberTemporaryFile rather than in the handler, because by the time the signal arrives the original directory may already be forgotten. I could instead keep a descriptor on the directory and use unlinkat, but then each slot would own a descriptor that has to be closed when the file is forgotten. Joining the text with getcwd needs no new state. It has one cost: if the working directory itself is renamed while the file is recorded, the absolute name goes stale, whereas a relative one would still work for a program that stayed there. I accept that, since a chdir seems the likelier event. I also avoid realpath, because resolving symbolic links is unnecessary here.

getcwd can write straight into slot.path, since the slot is only kClaimed at that point and the handler skips anything that is not kNamed. The separator needs care: when the working directory is /, the result for a.tmp must be /a.tmp and not //a.tmp. A directory that fills the buffer still leaves room for the slash, because the slash replaces the terminator. If getcwd fails, returns something that does not start with a slash, or the joined text would not fit in PATH_MAX with its terminator, the path is stored as given. The file then keeps the protection it has today instead of losing its slot. A failing getcwd sets errno, so I restore the value around the call to keep this bookkeeping from disturbing the caller's error reporting.

A test should fork a child that records a relative path, changes directory and raises SIGTERM. The parent then checks that the file is gone, that a file of the same name in the second directory survives, and that the child ended by SIGTERM. An absolute path and a recording made from / are worth a case each. The fallback can be pinned down by recording from a directory that has been removed and checking that a slot is still returned and errno is unchanged.

@@ -29,6 +29,25 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the states");
 
 std::array<Slot, kSlots> slots;
+
+// Writes `path` into a claimed slot, a relative one joined to the working
+// directory of this moment, so that a later chdir does not mislead the handler.
+// When that directory is unknown or the result would not fit, the path is kept
+// as given: it still serves as long as the program stays where it is.
+void StorePath(Slot& slot, const char* path, std::size_t length) noexcept {
+  std::size_t prefix = 0;
+  if (path[0] != '/') {
+    const int savedErrno = errno;
+    if (getcwd(slot.path, sizeof(slot.path)) != nullptr && slot.path[0] == '/') {
+      prefix = std::strlen(slot.path);
+      // Takes the place of the terminator, so there is always room for it.
+      if (slot.path[prefix - 1] != '/') slot.path[prefix++] = '/';
+      if (prefix + length >= sizeof(slot.path)) prefix = 0;
+    }
+    errno = savedErrno;
+  }
+  std::memcpy(slot.path + prefix, path, length + 1);
+}
 
 extern "C" void RemoveTemporaryFilesAndEnd(int signal) {
   const int savedErrno = errno;
@@ -85,7 +104,7 @@
     int expected = kFree;
     Slot& slot = slots[static_cast<std::size_t>(i)];
     if (!slot.state.compare_exchange_strong(expected, kClaimed, std::memory_order_acq_rel)) continue;
-    std::memcpy(slot.path, path, length + 1);
+    StorePath(slot, path, length);
     slot.fd = fd;
     slot.state.store(kNamed, std::memory_order_release);
     return i;
